While a swap waits for driver_manager, load() wakes up every millisecond to retry a read that usually finds nothing, for as long as the time limit allows. The same function also splits output into lines and tells a silent shell from an ended one, on top of loose globals that must change together. Let a swap sleep until output arrives, and keep the shell's state and output reading in one place. Swap results, log texts and shell replacement must stay the same. A limit changed during a swap must still apply to it, though a delay of about a tenth of a second is fine.

The wait in load() is a busy loop with a short nap. The read end of the output pipe is non-blocking, so a read on an empty pipe fails with EAGAIN. The loop then calls QThread::msleep(1) and tries again until timer.elapsed() reaches command_timeout_ms. With the default of 10000, one slow swap can cost several thousand wakeups that achieve nothing.

That loop does more than wait. It also collects partial reads in pending, cuts lines out of them, recognises the marker, parses the exit status and handles three different ways for the conversation to fail. Each failure has its own log call followed by restartChild() and return false. The part that matters to a swap, namely what the marker line says, sits two loops deep.

The state underneath is equally loose. child_pid, child_in and child_out are three separate globals, and only a comment says that they change together. startChildProcess() takes them as three reference parameters, and closeChild() resets them one by one. The unfinished output is logically a fourth piece of the same state, yet it lives as a local in load().

I therefore put the four values in a small struct, ShellChild, with the operations that already exist for them: start, release and restart. Two more operations come out of load(): discardOutput() and readLine(). The mutex stays outside the struct, because load() has to hold it for the whole swap and not just for one operation. Locking inside each member would give the wrong guarantee.

For the waiting itself, poll() on the output descriptor is the natural tool. It returns as soon as there are bytes or the other end is closed, and it takes a timeout. Making the read end blocking instead would not work, since a silent tool would then hold the read past the time limit. A blocking read would also hang the step that throws away old output, because that step relies on a read failing once the pipe is empty. So the descriptor stays non-blocking, and only the comment about the reason changes.

The obvious timeout for poll() is the whole time left, but that would lose something. command_timeout_ms is atomic precisely because setCommandTimeout() may store it while a swap is reading it, and the present loop looks at it on every pass. If poll() slept for the full remainder, a limit lowered from 60000 to 300 in the middle of a swap would go unnoticed until the tool said something or the old limit ran out. I cap each wait at kMaxWaitMs, which is 100, and compute the remaining time afresh before each one. A changed limit is then seen within about 100 ms, where today it takes about one.

Take a tool that is silent for three seconds, prints "loading" with a newline and exits with 0. Under the present lines, load() makes up to about 3000 failed reads before the first bytes arrive. Under the new lines, poll() returns empty about 30 times and then immediately when the output comes. In both cases "shell: loading" is logged, the line "END_OF_COMMAND 0" follows, and load() returns true.

Splitting must survive reads that stop anywhere. Suppose one read gives "a\nEND_OF_" and the next gives "COMMAND 3\n". The first call of readLine() returns "a" and leaves "END_OF_" in pending. The second call finds no newline there, waits, appends the rest and returns "END_OF_COMMAND 3". load() then logs exit status 3 and returns false, exactly as the nested loops do now.

The order of checks inside readLine() matters. At present, all complete lines of a read are handled before the loop looks at the timer again, so a marker that has already been read counts even if the limit has just passed. readLine() keeps this by looking for a newline in pending first and comparing the time only when there is none. A limit of 0 also behaves as before: the swap counts as timed out without waiting for anything.

Since pending now outlives a single swap, it must not carry text from one to the next. load() returns as soon as it has parsed a marker line, and anything behind that line stays in the struct. discardOutput() therefore empties both the pipe and pending before a command is written, and release() clears pending when the shell is given up. Without this, an old marker could be taken for the answer to a new command, which is the very thing that the draining step is there to prevent.

The failure cases need a result that load() can tell apart, so readLine() returns a Reply: Line, TimedOut, Ended or Failed. When the other end of the pipe closes, poll() reports the descriptor as ready and the read returns 0, which gives Ended. EINTR and EAGAIN just go round the loop again. For Failed, nothing between the failing call and the log statement touches errno, so strerror(errno) still describes the right error. All three failures end in the same restart, which load() can now write once after its loop.

cleanup() and restartChild() both contain the same two kills followed by a blocking waitpid(). I move them into killGroup(), together with the comment that explains the negative pid. It requires a real pid, because kill() with 0 would hit the caller's own process group. Both callers guarantee this: restart() tests pid > 0, and cleanup() returns early when pid is 0. The wait in cleanup() keeps its one-millisecond sleep, since it watches for the end of a process and not for pipe output, and that wait is normally short.

The public functions keep their signatures and their meaning. The tests compare childPid() before and after, and expect it to be 0 at some point. It still returns the same number, now read from the struct under child_mutex. The command text and the marker do not change either, so whatever driver_manager does today keeps working.

A test should pin down the cases where the waiting could go wrong. A tool that prints a marker in two pieces with a pause between them must still give its status. A silent tool under a limit of 300 must fail after roughly that time and leave a new, non-zero childPid(). Lowering the limit from another thread during a swap should end that swap well before the old limit. Finally, a swap that follows one with extra output behind its marker must report its own status and not the leftover.

@@ -2,7 +2,7 @@
  * Swaps FPGA designs by sending command lines to one long-lived bash child, and reads the design
  * descriptions from the bitfile tree. init() starts the shell, load() writes a swap command and
  * reads output until a marker line brings the exit status, and cleanup() ends the shell. These
- * calls share the child's pid and pipe ends under child_mutex, which load() holds for the whole
+ * calls share one ShellChild under child_mutex, which load() holds for the whole
  * swap, so childPid() and cleanup() wait until it is over. current(), info() and available() read
  * the file system and need neither the shell nor the lock.
  */
@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,12 +39,32 @@
 const char* const kMarker = "END_OF_COMMAND";
 // Counts the terminating zero, so the longest command is 255 characters with its newline.
 constexpr int kCommandSize = 256;
-
-// The three child values are guarded by child_mutex and change together: pid 0 and descriptors of
-// -1 mean that there is no shell.
-int child_pid = 0;
-int child_in = -1;
-int child_out = -1;
+// Longest single wait for output, so that a time limit changed during a swap is noticed soon.
+constexpr int kMaxWaitMs = 100;
+
+// The shell and everything the host holds of it. The members do not lock: the caller holds
+// child_mutex.
+struct ShellChild
+{
+    // What readLine() came back with.
+    enum class Reply { Line, TimedOut, Ended, Failed };
+
+    // These three change together: pid 0 and descriptors of -1 mean that there is no shell.
+    int pid = 0;
+    int in = -1;
+    int out = -1;
+    // Output that was read from the pipe but not yet returned as a line.
+    QByteArray pending;
+
+    bool start(const char* path);
+    void killGroup();
+    void release();
+    void restart();
+    void discardOutput();
+    Reply readLine(const QElapsedTimer& timer, QByteArray& line);
+};
+
+ShellChild shell;
 QMutex child_mutex;
 // Atomic because setCommandTimeout() stores it without the mutex, possibly while a swap is reading
 // it.
@@ -55,7 +76,7 @@
 }
 
 // The shell gets a process group of its own so that a hung tool goes with it.
-bool startChildProcess(const char* path, int& pid, int& in, int& out)
+bool ShellChild::start(const char* path)
 {
     // Pipe a carries the child's stdout and stderr to the host, pipe b carries commands to its
     // stdin. The -1 values let the failure path close just the ends that were really opened.
@@ -82,8 +103,8 @@
             ::close(a[1]);
             ::close(b[0]);
             ::fcntl(a[0], F_SETFL, O_NONBLOCK);
-            // The read end was made non-blocking so that load() can watch its time limit while the
-            // tool is silent. The write end stays blocking.
+            // The read end was made non-blocking so that discardOutput() stops at an empty pipe;
+            // readLine() does its waiting in poll(). The write end stays blocking.
             out = a[0];
             in = b[1];
             return true;
@@ -98,35 +119,83 @@
     return false;
 }
 
-// Forgets the shell without ending or reaping it, so callers do that first. The caller holds
-// child_mutex.
-void closeChild()
-{
-    if (child_in != -1)
-        ::close(child_in);
-    if (child_out != -1)
-        ::close(child_out);
-    child_in = -1;
-    child_out = -1;
-    child_pid = 0;
-}
-
-// Ends a shell that died or stopped answering, with whatever it was running, and starts a new one.
-void restartChild()
+// Kills the shell with whatever it is running, and reaps it. The pid must not be 0, which kill()
+// would take for the caller's own process group.
+void ShellChild::killGroup()
 {
     // The negative pid kills the whole process group, and the second kill reaches a child that has
     // not yet moved into its own group. SIGKILL cannot be ignored, so the blocking waitpid() that
     // follows comes to an end.
-    if (child_pid > 0) {
-        ::kill(-child_pid, SIGKILL);
-        ::kill(child_pid, SIGKILL);
-        ::waitpid(child_pid, nullptr, 0);
-    }
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Forgets the shell without ending or reaping it, so callers do that first.
+void ShellChild::release()
+{
+    if (in != -1)
+        ::close(in);
+    if (out != -1)
+        ::close(out);
+    in = -1;
+    out = -1;
+    pid = 0;
+    pending.clear();
+}
+
+// Ends a shell that died or stopped answering, with whatever it was running, and starts a new one.
+void ShellChild::restart()
+{
+    if (pid > 0)
+        killGroup();
     // New pipes also drop any late output of the old shell, which could otherwise be read as the
-    // answer to the next command. If the start fails, child_pid stays 0.
-    closeChild();
-    if (!startChildProcess(kShell, child_pid, child_in, child_out))
+    // answer to the next command. If the start fails, pid stays 0.
+    release();
+    if (!start(kShell))
         daxLogOutput(DaxLogError, "firmware", __LINE__, "Failed to start the persistent child process\n");
+}
+
+// Throws away all output that has arrived so far. The pipe is non-blocking, so the loop stops once
+// it is empty.
+void ShellChild::discardOutput()
+{
+    char buffer[4096];
+    while (::read(out, buffer, sizeof buffer) > 0) {
+    }
+    pending.clear();
+}
+
+// Waits for the next complete line of output and returns it trimmed in `line`. The time limit
+// counts from the start of `timer`. After Reply::Failed, errno tells the reason.
+ShellChild::Reply ShellChild::readLine(const QElapsedTimer& timer, QByteArray& line)
+{
+    for (;;) {
+        // Lines that are already here are returned even when the time is up.
+        const qsizetype end = pending.indexOf('\n');
+        if (end >= 0) {
+            line = pending.left(end + 1).trimmed();
+            pending.remove(0, end + 1);
+            return Reply::Line;
+        }
+        const qint64 left = command_timeout_ms - timer.elapsed();
+        if (left <= 0)
+            return Reply::TimedOut;
+        pollfd output {out, POLLIN, 0};
+        const int ready = ::poll(&output, 1, int(qMin<qint64>(left, kMaxWaitMs)));
+        if (ready == 0)
+            continue;
+        // A closed pipe also counts as ready, and the read then returns 0.
+        char buffer[4096];
+        const ssize_t got = ready < 0 ? -1 : ::read(out, buffer, sizeof buffer);
+        if (got == 0)
+            return Reply::Ended;
+        // A read can stop in the middle of a line, so the rest is kept until its newline arrives.
+        if (got > 0)
+            pending.append(buffer, got);
+        else if (errno != EAGAIN && errno != EINTR)
+            return Reply::Failed;
+    }
 }
 
 // A write to a shell that has gone fails with EPIPE instead of ending the process.
@@ -165,36 +234,34 @@
 void Firmware::init()
 {
     QMutexLocker lock(&child_mutex);
-    if (!startChildProcess(kShell, child_pid, child_in, child_out))
+    if (!shell.start(kShell))
         daxLogOutput(DaxLogError, "firmware", __LINE__, "Failed to start the persistent child process\n");
 }
 
 void Firmware::cleanup()
 {
     QMutexLocker lock(&child_mutex);
-    if (child_pid == 0)
+    if (shell.pid == 0)
         return;
-    if (child_in != -1)
-        writeNoSigpipe(child_in, "exit\n", 5);
-    ::close(child_in);
+    if (shell.in != -1)
+        writeNoSigpipe(shell.in, "exit\n", 5);
+    ::close(shell.in);
     // Closing the pipe gives the shell end-of-file, which ends it even if "exit" was not written.
-    // The -1 keeps closeChild() from closing the same number again.
-    child_in = -1;
+    // The -1 keeps release() from closing the same number again.
+    shell.in = -1;
     // A shell still busy with a hung tool is ended after the swap limit.
     QElapsedTimer timer;
     timer.start();
     // waitpid() gives 0 while the shell runs. Its pid (ended and now reaped) or -1 (no such child)
     // leaves the loop.
-    while (::waitpid(child_pid, nullptr, WNOHANG) == 0) {
+    while (::waitpid(shell.pid, nullptr, WNOHANG) == 0) {
         if (timer.elapsed() >= command_timeout_ms) {
-            ::kill(-child_pid, SIGKILL);
-            ::kill(child_pid, SIGKILL);
-            ::waitpid(child_pid, nullptr, 0);
+            shell.killGroup();
             break;
         }
         QThread::msleep(1);
     }
-    closeChild();
+    shell.release();
 }
 
 bool Firmware::isDesignName(const QString& name)
@@ -219,14 +286,14 @@
 int Firmware::childPid()
 {
     QMutexLocker lock(&child_mutex);
-    return child_pid;
+    return shell.pid;
 }
 
 bool Firmware::load(const QString& name)
 {
     const QByteArray design = name.toLocal8Bit();
     QMutexLocker lock(&child_mutex);
-    if (child_pid == 0) {
+    if (shell.pid == 0) {
         daxLogOutput(DaxLogError, "firmware", __LINE__, "Failed to load firmware '%s': No child\n", design.constData());
         return false;
     }
@@ -236,17 +303,15 @@
         return false;
     }
     // A shell that ended since the last swap is replaced before it is used.
-    if (::waitpid(child_pid, nullptr, WNOHANG) != 0) {
-        restartChild();
-        if (child_pid == 0)
+    if (::waitpid(shell.pid, nullptr, WNOHANG) != 0) {
+        shell.restart();
+        if (shell.pid == 0)
             return false;
     }
 
-    char buffer[4096];
-    // Throws away output left from earlier commands, so that an old marker line is not taken for
-    // this swap's result. The pipe is non-blocking, so the loop stops once it is empty.
-    while (::read(child_out, buffer, sizeof buffer) > 0) {
-    }
+    // Output left from earlier commands goes first, so that an old marker line is not taken for
+    // this swap's result.
+    shell.discardOutput();
 
     const QByteArray tool = shellQuote(zel::sysPath(kDriverManager)).toLocal8Bit();
     char command[kCommandSize];
@@ -262,77 +327,58 @@
         return false;
     }
 
-    const ssize_t written = writeNoSigpipe(child_in, command, size_t(length));
+    const ssize_t written = writeNoSigpipe(shell.in, command, size_t(length));
     if (written < 0) {
         daxLogOutput(DaxLogError, "firmware", __LINE__, "Write failed: %s\n", std::strerror(errno));
-        restartChild();
+        shell.restart();
         return false;
     }
     // Part of a command now sits in the shell's input and would run together with the next one, so
     // the shell is replaced.
     if (written != length) {
         daxLogOutput(DaxLogError, "firmware", __LINE__, "Write returned %d, expected %d\n", int(written), length);
-        restartChild();
+        shell.restart();
         return false;
     }
 
     QElapsedTimer timer;
     timer.start();
-    QByteArray pending;
-    while (timer.elapsed() < command_timeout_ms) {
-        const ssize_t got = ::read(child_out, buffer, sizeof buffer);
-        if (got < 0) {
-            // No output yet, or a signal broke the read: wait a millisecond and check the time
-            // limit again.
-            if (errno == EAGAIN || errno == EINTR) {
-                QThread::msleep(1);
-                continue;
-            }
-            daxLogOutput(DaxLogError, "firmware", __LINE__, "Failed to read child_out pipe: %s\n", std::strerror(errno));
-            restartChild();
+    QByteArray line;
+    ShellChild::Reply reply;
+    while ((reply = shell.readLine(timer, line)) == ShellChild::Reply::Line) {
+        if (!line.startsWith(kMarker)) {
+            daxLogOutput(DaxLogInfo, "firmware", __LINE__, "shell: %s\n", line.constData());
+            continue;
+        }
+        const QList<QByteArray> words = line.simplified().split(' ');
+        bool ok = false;
+        const int status = words.size() > 1 ? words.at(1).toInt(&ok) : 0;
+        // The shell did answer in this case, so it is kept for the next swap, unlike after a
+        // timeout.
+        if (!ok) {
+            daxLogOutput(DaxLogError, "firmware", __LINE__, "Failed to read return value: %s\n", line.constData());
             return false;
         }
-        // End-of-file means that no process holds the write end of the pipe any more, so no marker
-        // can follow.
-        if (got == 0) {
-            daxLogOutput(DaxLogError, "firmware", __LINE__, "Failed to load firmware '%s': Child ended\n",
-                         design.constData());
-            restartChild();
+        if (status != 0) {
+            daxLogOutput(DaxLogError, "firmware", __LINE__, "Failed to load firmware '%s': Exit status %d\n",
+                         design.constData(), status);
             return false;
         }
-        // A read can stop in the middle of a line, so the rest is kept here until its newline
-        // arrives.
-        pending.append(buffer, got);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end + 1).trimmed();
-            pending.remove(0, end + 1);
-            if (!line.startsWith(kMarker)) {
-                daxLogOutput(DaxLogInfo, "firmware", __LINE__, "shell: %s\n", line.constData());
-                continue;
-            }
-            const QList<QByteArray> words = line.simplified().split(' ');
-            bool ok = false;
-            const int status = words.size() > 1 ? words.at(1).toInt(&ok) : 0;
-            // The shell did answer in this case, so it is kept for the next swap, unlike after a
-            // timeout.
-            if (!ok) {
-                daxLogOutput(DaxLogError, "firmware", __LINE__, "Failed to read return value: %s\n", line.constData());
-                return false;
-            }
-            if (status != 0) {
-                daxLogOutput(DaxLogError, "firmware", __LINE__, "Failed to load firmware '%s': Exit status %d\n",
-                             design.constData(), status);
-                return false;
-            }
-            return true;
-        }
-    }
-
-    daxLogOutput(DaxLogError, "firmware", __LINE__, "Failed to load firmware '%s': Timed out\n", design.constData());
+        return true;
+    }
+
+    // Ended means that no process holds the write end of the pipe any more, so no marker can follow.
+    if (reply == ShellChild::Reply::Failed)
+        daxLogOutput(DaxLogError, "firmware", __LINE__, "Failed to read child_out pipe: %s\n", std::strerror(errno));
+    else if (reply == ShellChild::Reply::Ended)
+        daxLogOutput(DaxLogError, "firmware", __LINE__, "Failed to load firmware '%s': Child ended\n",
+                     design.constData());
+    else
+        daxLogOutput(DaxLogError, "firmware", __LINE__, "Failed to load firmware '%s': Timed out\n",
+                     design.constData());
     // The tool may still be running, so the whole group is killed. Its late marker would otherwise
     // be able to answer a later swap.
-    restartChild();
+    shell.restart();
     return false;
 }
 
